A controller that SDL has no button mapping for is skipped without a word, so its owner can only play on the keyboard. Let players supply mappings themselves: when controller support starts, read a file named gamecontrollerdb.txt, in SDL's usual text format, from beside the program or, failing that, from the current directory. Controllers it describes should then work from the first update, and its entry should win for a controller SDL already knows. The file is optional: when it is missing or unusable, starting must still succeed and controllers must behave as they do today.

The gap is the test `if (!SDL_IsGameController(index)) continue;` in the loop over SDL's joysticks. SDL answers yes only for a device it holds a mapping for, meaning a description of which raw button is A, which axis is the left stick, and so on. A device without one is passed over on every update, and nothing tells the player why. `start` initialises the subsystem, mutes the events and goes straight to `update`, so the mappings in force are whatever SDL has by itself.

SDL already defines a text format for mappings, and lists in that format are commonly shared as gamecontrollerdb.txt. Reading that file is therefore the smallest useful option: the player drops in a file and the existing polling does the rest. The alternative is to open unmapped devices as plain joysticks and guess that button 0 is A and axis 0 is steering. I reject it because the guess is wrong for many devices, and an axis that does not rest at zero could hold the throttle open. SDL can also take mappings from the environment, but that asks the player to change how the game is launched.

The load has to happen after `SDL_InitSubSystem` succeeds, so that SDL's own mappings are in place and the file adds to them. It also has to happen before the `update` call at the end of `start`, because that first update already decides which devices count as controllers. Placing it just before `pads_->started = true` meets both conditions, and it runs once per start instead of on each poll.

I look beside the program first, using `SDL_GetBasePath`, and then in the current directory. An installed game may sit in a directory the player cannot write to, so the second place is worth having. `SDL_GetBasePath` can return null, in which case only the current directory is tried. Otherwise its result ends in a separator, so appending the file name is enough, and the string has to be released with `SDL_free`. Once a file beside the program has been read, the other one is ignored, which avoids having to explain how two lists combine.

SDL offers `SDL_GameControllerAddMappingsFromFile`, but it passes the result of opening the file directly to the reader. A missing file is the normal case here, and I do not want to rely on every SDL 2 release coping with a null stream. Opening with `SDL_RWFromFile`, checking the pointer and then calling `SDL_GameControllerAddMappingsFromRW` avoids the question. Passing 1 as its second argument makes SDL close the stream.

Failure must stay harmless. Startup code calls `start` with an error string and uses the result to decide whether controllers are available, so a bad mapping file must not turn that result into false. The loader therefore returns nothing, and it calls `SDL_ClearError` at the end so that a failed open does not leave a message for some later `SDL_GetError` to report. SDL skips lines it cannot parse, as well as lines that name another platform or no platform at all, so one bad line does not spoil the list.

Take one joystick with no built-in mapping. At present `SDL_IsGameController(0)` is false, the loop continues, and `connected()` gives 0. With a gamecontrollerdb.txt holding a valid line for its GUID and this platform, the reader returns 1, `SDL_IsGameController(0)` becomes true, and the device goes on to the instance ID check like any other controller, so `connected()` should give 1 after `start`. With no file in either place, both opens return null and the same joystick is still skipped, exactly as now.

A test can attach a virtual joystick, write a mapping line for its GUID into the current directory, and check that `start` succeeds and a mapped button holds its action. A second case should start with a file of nonsense and expect success. Such tests have to delete the file afterwards, since a leftover would affect later starts in that directory.

@@ -1,7 +1,8 @@
 /*
  * Reads SDL game controllers by polling their state, not through events, and turns their buttons
  * and axes into held actions for the key poll. start brings up SDL's controller subsystem, mutes
- * its events and runs a first update. Each update refreshes SDL's state, closes controllers no
+ * its events, adds the mappings of a gamecontrollerdb.txt beside the program or in the current
+ * directory, and runs a first update. Each update refreshes SDL's state, closes controllers no
  * longer attached, opens newly found ones, and rebuilds held_ from every open controller through
  * hold. The open handles live in Pads behind a pointer, which keeps SDL types out of the header.
  * The destructor clears the active pointer when it is this object, and closes controllers only
@@ -11,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <string>
 #include <vector>
 
 namespace hc {
@@ -31,6 +33,36 @@
     SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT,
     SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
 };
+
+// A list of controller mappings in SDL's text format, which a player may supply for controllers
+// SDL does not know. This is the name such lists are commonly shared under.
+const char MappingFile[] = "gamecontrollerdb.txt";
+
+// Adds the mappings in one file to those SDL has; for a controller SDL already knows, the file's
+// mapping replaces the built-in one. False when the file cannot be opened or read.
+bool addMappings(const std::string& path) {
+    // Opened here, not by SDL_GameControllerAddMappingsFromFile, so that a missing file, the
+    // usual case, is never handed on as a null stream.
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return false;
+    // The 1 makes SDL close the file. SDL skips lines it cannot parse and lines that do not
+    // name this platform.
+    return SDL_GameControllerAddMappingsFromRW(file, 1) >= 0;
+}
+
+// Reads the mapping file beside the program or, when there is none to read, the one in the
+// current directory. The file is optional, so having neither is no error.
+void loadMappings() {
+    bool added = false;
+    // Null where the platform cannot tell; otherwise it ends in a path separator.
+    if (char* base = SDL_GetBasePath()) {
+        added = addMappings(std::string(base) + MappingFile);
+        SDL_free(base);
+    }
+    if (!added) addMappings(MappingFile);
+    // A file that was not there must not show up as the reason for some later failure.
+    SDL_ClearError();
+}
 
 }  // namespace
 
@@ -59,6 +91,8 @@
     // event queue, so that nothing depends on who empties the queue.
     SDL_GameControllerEventState(SDL_IGNORE);
     SDL_JoystickEventState(SDL_IGNORE);
+    // Before the first update, which passes over joysticks that SDL has no mapping for.
+    loadMappings();
     pads_->started = true;
     update();
     return true;
@@ -85,6 +119,8 @@
     // Device indices are positions in SDL's current list, so controllers already open are matched
     // by instance ID instead; otherwise the same controller would be opened twice.
     for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        // Without a mapping, built in or from the mapping file, there is no telling which of a
+        // joystick's buttons is which.
         if (!SDL_IsGameController(index)) continue;
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
         bool known = false;
